FormatValue rejects some numbers that would fit the caller's buffer. The header promises the "%G" text with its exponent written without leading zeros, but the size is checked while those zeros are still there. For 1000000 and a size of 5, the caller gets stars and a negative result, although 1E+6 and its terminator take exactly 5 bytes. A number should be replaced by stars only when the text as finally written does not fit. Results for sizes that already suffice, and for text that is too long even with the short exponent, must stay the same.

FormatValue writes straight into args.buffer with snprintf and compares the returned length with args.size. If the length reaches the size, it returns through FormatOverflow at once. Only after that check does it look for the E and remove the leading zeros of the exponent. The length that decides between text and stars is therefore the length before shortening, not the length of the text that the caller is meant to receive.

The header describes the result as the "%G" text with its exponent written without leading zeros, and it says that the negative return applies when the text does not fit. Read together, these sentences mean that the shortened text has to be measured. The present order of steps contradicts this whenever the removed zeros make the difference between fitting and not fitting.

Take the value 1000000 with a size of 5. Today snprintf reports 5 for 1E+06, the comparison 5 >= 5 holds, and FormatOverflow writes four stars and returns -4. After the change the text becomes 1E+6 with length 4, which is below 5, so the buffer receives 1E+6 and the function returns 4. The caller sees a positive length and the number itself instead of a failure.

A longer mantissa shows the same thing. The value 1234567 prints as 1.23457E+06, which is 11 characters. With a size of 11, the present code writes ten stars and returns -10. The shortened 1.23457E+6 has 10 characters and needs 11 bytes with its terminator, so the new code returns 10 and the text fits exactly.

The check cannot simply move below the shortening while the number is still written into args.buffer. When snprintf runs out of room it cuts the text, and in the first example the last digit of the exponent is already lost: the buffer holds 1E+0, and nothing in it says that the missing digit was a 6. The full text has to exist somewhere before the zeros can be removed, so I write it into a local array first.

One alternative is to keep the direct write and repeat the work in a larger buffer only when the first attempt is too long. That saves a small copy in the common case, but it leaves two paths that must both shorten the exponent and agree on the length. Another is to count the removable zeros from the value itself, which would duplicate the rounding that "%G" already does. A single local buffer, followed by one check and one copy, is easier to follow.

The local array needs a defensible size. The "%G" conversion uses six significant digits by default, so the longest ordinary output has a sign, six digits, a decimal point and a three-digit exponent; -1.23457E-308 is 13 characters. A locale may use a decimal point of several bytes, so I leave generous room and take 64 bytes. I still check the result of snprintf against that array, and a failed or cut conversion goes to FormatOverflow, as a failed conversion does today.

I move the shortening into a small helper, ShortenExponent, in the unnamed namespace. It keeps the present rule: skip the sign after the E, drop zeros while another character follows, and so always keep the last digit. It returns the new length, or the given one when there is no E or no zero to drop. FormatValue then reads in the order that matters: write, shorten, compare, copy.

Most inputs should see no difference. A value without an exponent, such as 0.5, passes through the helper untouched, so a size of 4 still gives 3 and a size of 3 still gives -2. An exponent such as the one in 1E+100 has no leading zero, so it still needs 7 bytes, and a size of 6 still gives five stars. For 1000000 with a size of 4, the shortened text has length 4, the comparison still fails, and the result remains -3. The guard for a null buffer or a size below 1 stays in front of all this.

The new comparison involves an int32_t size and a size_t length. The guard has already excluded sizes of zero and below, so converting args.size to size_t is safe at that point. The returned length is at most 63, so converting it back to int32_t loses nothing. The copy takes length + 1 bytes to include the terminator, and the check just before it guarantees that this many bytes fit into the caller's buffer.

The comments need care as well, because the one at the top of the file describes FormatValue as filling the caller's buffer directly. It should describe the local buffer and the later copy. A short comment above FormatValue can record the rule with the 1E+6 example, since the order of the steps is exactly what a later simplification might undo. The signature and the meaning of the return value do not change, so foundation/vardata.cpp, which calls FormatValue, needs no adjustment; what it does with a negative result is probably unaffected, apart from seeing fewer of them.

A test should pin the boundary from both sides: 1000000 with a size of 5 gives 4 and the text 1E+6, while a size of 4 gives -3 and three stars. A negative exponent deserves the same pair, for example 0.00001, which becomes 1E-5. The 1234567 case with a size of 11 covers a mantissa with decimals, and 1E+100 with a size of 6 confirms that an exponent without leading zeros gains nothing. The existing expectations for 123456789 and 0.5 should continue to hold, because shortening does not change whether those texts fit.

@@ -1,6 +1,7 @@
 /*
- * Writes numbers and local times as text. FormatValue fills the caller's buffer and falls back to
- * FormatOverflow when the text does not fit. FormatLocalTime splits a time into whole seconds and
+ * Writes numbers and local times as text. FormatValue writes the number into a buffer of its own,
+ * shortens the exponent there, and copies the text to the caller's buffer when it fits; otherwise
+ * it falls back to FormatOverflow. FormatLocalTime splits a time into whole seconds and
  * a fraction, settles the rounding first, and then puts the fraction into the time picture as
  * quoted text through TimePictureWithFraction. Both steps round with ScaledFraction, so they agree
  * on when a fraction becomes a full second.
@@ -23,6 +24,11 @@
 // The date and time texts were written into buffers of 512 bytes; a longer
 // text fails, and that part stays empty.
 constexpr size_t kPartLimit = 511;
+
+// Room for a "%G" text before its exponent is shortened. The longest has a
+// sign, six digits, a decimal point and a three-digit exponent, 13 characters
+// as in -1.23457E-308; the rest allows for a decimal point of several bytes.
+constexpr size_t kValueTextSize = 64;
 
 int64_t PowerOfTen(int32_t digits)
 {
@@ -50,6 +56,27 @@
     if (r >= 9.0e18)
         return INT64_MAX;
     return r >= 0 ? static_cast<int64_t>(r) : -1; // a NaN too
+}
+
+// Removes the leading zeros of the exponent in a "%G" text of the given
+// length, in place, and returns the new length. A text without an exponent
+// stays as it is.
+size_t ShortenExponent(char* text, size_t length)
+{
+    char* e = std::strchr(text, 'E');
+    if (!e)
+        return length;
+    char* digits = e + 2; // past the sign
+    char* p = digits;
+    // The last digit stays even when it is a zero: 1E+06 becomes 1E+6, and its
+    // length is 3 + 1 = 4.
+    while (*p == '0' && p[1])
+        ++p;
+    if (p == digits)
+        return length;
+    const size_t rest = std::strlen(p);
+    std::memmove(digits, p, rest + 1);
+    return static_cast<size_t>(digits - text) + rest;
 }
 
 } // namespace
@@ -66,30 +93,26 @@
     return -n;
 }
 
+// The size is judged by the text that the caller gets. 1E+06 would need 6 bytes with its
+// terminator, but it is handed over as 1E+6, so a size of 5 is enough; a size of 4 gives 3 stars.
 int32_t FormatValue(const FormatArgs& args)
 {
     if (!args.buffer || args.size <= 0)
         return 0;
-    // snprintf returns the length the full text would need, so a result equal to size already
-    // means that it was cut short.
-    const int n = std::snprintf(args.buffer, static_cast<size_t>(args.size), "%G", args.value);
-    if (n < 0 || n >= args.size)
+    // Written here first: in the caller's buffer a text that is one byte too long would lose the
+    // last digit of its exponent before the zeros in front of it could go.
+    char text[kValueTextSize];
+    const int n = std::snprintf(text, sizeof text, "%G", args.value);
+    // snprintf returns the length the full text would need, so a result equal to the size of the
+    // array already means that it was cut short.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
         return FormatOverflow(args.buffer, args.size);
-    int32_t length = n;
-    if (char* e = std::strchr(args.buffer, 'E')) {
-        char* digits = e + 2; // past the sign
-        char* p = digits;
-        // Leading zeros of the exponent go, but the last digit stays: 1E+06 becomes 1E+6, and its
-        // length is 3 + 1 = 4.
-        while (*p == '0' && p[1])
-            ++p;
-        if (p != digits) {
-            const size_t rest = std::strlen(p);
-            std::memmove(digits, p, rest + 1);
-            length = static_cast<int32_t>(digits - args.buffer + static_cast<ptrdiff_t>(rest));
-        }
-    }
-    return length;
+    const size_t length = ShortenExponent(text, static_cast<size_t>(n));
+    // An equal length leaves no room for the terminator.
+    if (length >= static_cast<size_t>(args.size))
+        return FormatOverflow(args.buffer, args.size);
+    std::memcpy(args.buffer, text, length + 1);
+    return static_cast<int32_t>(length);
 }
 
 AString TimePictureWithFraction(const char* picture, int32_t digits, double fraction)
